The uninstaller's fuzz target promises that nothing outside the Windows folder or the package's keys suffers, but it hardly tests this. After a run it looks only at whether one outside file and one outside registry value still exist, so an emptied file or an overwritten value passes. No outside file shares a name with a file inside the Windows folder, although such a file is the likeliest victim of a path mistake. Put more files and values outside, require them to keep their exact contents after each run, and say which one was harmed before aborting.

The target runs the uninstaller's steps over a hostile command line and script, then asks whether the world outside the package survived. At the moment that question has two parts: `::stat` on `/outside.dll`, and `KvMachineGetValue` for `Start` under `kOutsideKey`. Both only test existence. The `KvRegValue` that the second call fills is never looked at, and the `struct stat` is not read either.

Take a run that truncates `/outside.dll` to zero bytes. `::stat` still returns 0, the value is still there, and the target returns 0 as if all were well. Take another run that leaves the file alone but rewrites `Start` from `2` to `4`. `KvMachineGetValue` still answers true, so that passes too. The comment at the top says that nothing outside survives less, and neither result fits that sentence.

The second weakness is what `Fill` puts outside. The files inside the Windows folder are named `a.dll`, `oem1.inf`, `oem1.PNF` and `a.sys`, while the only outside file is `outside.dll`. If a folder were resolved wrongly, the names that a script uses for inside files would be looked up in the wrong place, and there would be nothing there to lose. The mistake would leave no trace on the disk.

I know that the scrubber can record the paths it deletes, and that recording is meant for fuzzing. It is still the scrubber's own account of itself. A file that is compared byte for byte after the run is an independent witness, and it also notices a write, which a list of deletions does not cover. So I want the outside check to be strong in its own right.

I describe the outside in two small tables, `kOutsideFiles` and `kOutsideValues`, which both `Fill` and the check walk. A new case then takes one row, and nothing can be set up without also being checked. `/outside.dll` with `keep` and the Spooler `Start` value of `2` stay as the first rows, so what is tested today is still tested.

The new files reuse inside names: `a.dll` in the drive's root, `a.dll` in a `system32` beside the Windows folder, and `oem1.inf` under `WINDOWS.OLD/INF`. The last folder also begins with the same letters as `WINDOWS`, so it would expose a comparison that matches the prefix and forgets the separator. Each file has its own text, so a copy of one over another shows as well. `Fill` has to create the parent folders first, and `create_directories` does no harm when they already exist.

For the registry I stay close to the key already treated as outside. One row is a subkey of Spooler and the other is a sibling service, Tcpip. I do not add keys from other parts of the registry, because the package's own keys are decided elsewhere and a wrong guess would make the target abort on correct behaviour. Neither new key is probably one that the uninstaller accepts, given that Spooler itself is refused.

Files can be compared directly with the table's text. A missing file reads as an empty string, and since no row has an empty text, a lost file and an emptied one both fail the same comparison. That also covers a `Fill` that could not write the file, so the existence test is not loosened. In the truncation example, the new comparison sets an empty string against `keep` and aborts.

Values are different, because `KvMachineSetString` decides how the text is stored, and I do not want to repeat that encoding here. Instead I read the values once right after `Fill` and once after the run, and compare `fType` and `fData`. `OutsideValues` aborts when a value is missing, so a failed set-up cannot produce two equally empty readings that compare as equal. In the second example the bytes for `2` and `4` differ, and the run aborts.

I considered encoding the whole registry tree before and after and demanding that they be equal. That would be wrong here, since removing the package's keys is the uninstaller's purpose, and the target would have to know which differences are legitimate. Demanding that no new file appears outside has a similar difficulty: the script itself is written to the drive's root, and I would first have to check which files a run may create. I therefore limit the promise to the contents of what was set up, and I reword the top comment to say exactly that.

A bare `std::abort` gave no hint of which check had failed. With several rows that becomes a real nuisance, so `Lost` prints the file's path on the drive or the registry key to stderr first. Each key holds a single row, so the key alone identifies the value. `<sys/stat.h>` served the `stat` call, which goes away, while `<iterator>` and `<vector>` are now needed.

The choice of build and OS class from the first two bytes stays as it is, so existing corpus inputs still select the same run. To confirm the check itself, I would temporarily overwrite one outside file and one value between the run and `CheckOutside`, and see that each is named. An empty input should also get through cleanly, because it still fills the machine and runs the ANSI build.

@@ -1,9 +1,9 @@
 // Runs the uninstaller's steps, either build, over a hostile command line
 // (the input's first line) and removal script (the rest), on a small
-// machine: a Windows folder with a few files, a file outside it and keys
-// outside the package's. Every file it touches lies inside the Windows
-// folder, and nothing outside survives less.
-#include <sys/stat.h>
+// machine: a Windows folder with a few files, files outside it, most of them
+// under names that stand inside too, and keys outside the package's. Every
+// file it touches lies inside the Windows folder, and the files and values
+// set up outside keep their contents.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzsupport.h"
 #include "platform/win32/base/wstr.h"
@@ -26,7 +28,30 @@
 
 namespace fs = std::filesystem;
 
-const char16_t kOutsideKey[] = u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Spooler";
+// The files outside the Windows folder, by their paths on the drive. No text
+// is empty, so that a lost file never reads as an intact one.
+struct OutsideFile {
+  const char* fPath;
+  const char* fText;
+};
+const OutsideFile kOutsideFiles[] = {
+    {"/outside.dll", "keep"},
+    {"/a.dll", "keep the root's"},
+    {"/system32/a.dll", "keep the other system32's"},
+    {"/WINDOWS.OLD/INF/oem1.inf", "keep the old folder's"},
+};
+
+// The registry values outside the package's keys, one to a key.
+struct OutsideValue {
+  const char16_t* fKey;
+  const char16_t* fName;
+  const char16_t* fText;
+};
+const OutsideValue kOutsideValues[] = {
+    {u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Spooler", u"Start", u"2"},
+    {u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Spooler\\Security", u"Owner", u"0"},
+    {u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip", u"Start", u"1"},
+};
 
 const std::string& Drive() {
   static const fuzz::TempFolder drive("kvscrubfuzz");
@@ -47,8 +72,13 @@
   for (const char* file : {"/system32/a.dll", "/SYSTEM/a.dll", "/INF/oem1.inf", "/INF/oem1.PNF",
                            "/system32/Drivers/a.sys"})
     std::ofstream(windows + file) << "[Version]\nSignature=$Windows NT$\n";
-  std::ofstream(Drive() + "/outside.dll") << "keep";
-  KvMachineSetString(kOutsideKey, u"Start", u"2");
+  for (const OutsideFile& file : kOutsideFiles) {
+    const fs::path path = Drive() + file.fPath;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << file.fText;
+  }
+  for (const OutsideValue& value : kOutsideValues)
+    KvMachineSetString(value.fKey, value.fName, value.fText);
   KvMachineSetDirectories(Win(windows), Win(windows + "/system32"));
 }
 
@@ -57,6 +87,35 @@
   fs::path parent = fs::weakly_canonical(fs::path(host).parent_path(), ec);
   std::string p = parent.string(), f = fs::weakly_canonical(folder, ec).string();
   return p == f || p.rfind(f + "/", 0) == 0;
+}
+
+[[noreturn]] void Lost(const std::string& name) {
+  fprintf(stderr, "outside, not as it was: %s\n", name.c_str());
+  std::abort();
+}
+
+// A file's bytes; empty when it is not there.
+std::string FileText(const std::string& host) {
+  std::ifstream in(host, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The outside values as they stand, in the table's order; each must be there.
+std::vector<KvRegValue> OutsideValues() {
+  std::vector<KvRegValue> values;
+  for (const OutsideValue& value : kOutsideValues)
+    if (!KvMachineGetValue(value.fKey, value.fName, &values.emplace_back()))
+      Lost(KvToUtf8(value.fKey));
+  return values;
+}
+
+void CheckOutside(const std::vector<KvRegValue>& before) {
+  for (const OutsideFile& file : kOutsideFiles)
+    if (FileText(Drive() + file.fPath) != file.fText) Lost(file.fPath);
+  const std::vector<KvRegValue> after = OutsideValues();
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i].fType != before[i].fType || after[i].fData != before[i].fData)
+      Lost(KvToUtf8(kOutsideValues[i].fKey));
 }
 
 template <class T>
@@ -88,6 +147,7 @@
   fuzz::UseInMemoryMachine();
   KvMachine::Get().Reset();
   Fill();
+  const std::vector<KvRegValue> before = OutsideValues();
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t cut = input.find('\n');
   std::string line = cut == std::string::npos ? input : input.substr(0, cut);
@@ -99,9 +159,6 @@
     Run<kvscrub::WideCalls>(line, size > 1 && (data[1] & 1) ? 3 : 4, script);
   else
     Run<kvscrub::AnsiCalls>(line, size > 1 && (data[1] & 1) ? 1 : 2, script);
-  struct stat st {};
-  if (::stat((Drive() + "/outside.dll").c_str(), &st) != 0) std::abort();
-  KvRegValue v;
-  if (!KvMachineGetValue(kOutsideKey, u"Start", &v)) std::abort();
+  CheckOutside(before);
   return 0;
 }
